The score counter should wear the losing look whenever the trend is negative. Today, if the first interval passed to SetTrend after Init is negative, the counter stays in the gaining look. After Init the counter should count as being at zero trend, so that a first losing interval changes its look and a first gaining or zero interval leaves the sprites and their animation alone. The sprite rows, digit parts, effect positions and effect end values are bare numbers spread over both classes. They should be described in one place, with positions, digits and effect progress otherwise as now.

The counter has two looks, and the sign of the trend is supposed to choose between them. SetTrend binds rows 86 and 88 for a negative interval and rows 85 and 87 for zero or a positive one. It does so only when the sign of the new interval differs from the sign of the stored trend. That rule is sound as long as the stored trend agrees with the look the sprites actually have.

After Init the two do not agree. Init creates the sprites on rows 85 and 87, which is the gaining look, but it does not touch trend, and that member starts at -1.0f in the class. The stored state therefore says "losing" while the screen says "gaining". If the first interval is negative, the test `trend >= 0.0f` fails, the other branch does not apply either, and the interval is merely stored.

Take a fresh display with Init, then SetTrend(-1.0f), then SetScore(450). Under the present lines sprite B is still on row 87, so ShowDigits picks kGaining and shows parts 1495, 1490, 1479, 1465 and 1455 from the units upwards. The player sees a gaining counter in a losing zone, and it stays so until a non-negative interval arrives and a later negative one follows it.

With trend set to zero in Init, the same three calls give the right result. SetTrend(-1.0f) finds that the losing look differs from the look for 0.0f, binds rows 86 and 88 and sets the digits again. SetScore(450) then shows parts 1445, 1440, 1429, 1414 and 1140, which are the losing digits for 00450.

Zero is the right resting value because it already belongs to the gaining look and makes no sparkles, since the sparkle loop only runs for a positive trend. Choosing the initial look from the -1.0f default instead would also make the two agree, but then a newly initialised counter would appear in the losing look before any zone has been entered. That would change what Init shows, and I see no reason for it.

Setting the trend in Init also covers a display that is initialised a second time. The member would otherwise keep the last trend of the previous run, while the new sprites always start in the gaining look. After a run that ended on a losing interval, the same mismatch would come back.

There is one side effect for a first interval that is zero or positive. Today it counts as a flip from -1.0f, so both sprites are bound again to the rows they already have, and ShowDigits rewinds and pauses sprite B. With a zero trend there is no flip, so nothing is bound again, and an animation that SetScore started before that first interval runs on. The rows and the digits come out the same, so I accept this difference.

The mismatch was easy to introduce because the look is described in several places. Init knows rows 85 and 87, SetTrend knows all four rows, and ShowDigits works out the look by comparing the animation of sprite B with 88 before it chooses a part table. I want one record per look that holds both rows and the five parts that show a zero. SetTrend and ShowDigits can then ask the same small function which record belongs to a trend, and Init can ask it too.

This makes the trend the only source of the look, so the order inside SetTrend matters. ShowDigits will read the member, which means the new interval has to be stored before the digits are set again. The old trend is still needed to detect the flip, so I compare the two records first, then store the interval, then bind the rows. An unbound sprite B used to fall back to the gaining parts and will now follow the trend. That probably has no visible effect, because such a sprite has no layout to draw from.

The part tables carry a constraint that nothing states today. For each place ShowDigits shows one part and hides nine, so two places whose zero parts are less than ten apart would hide each other's digits. The gaining places are exactly 10 apart, and the losing ones have gaps of 10, 10, 11 and 274. A compile-time check over both records costs nothing at run time and catches a mistyped part number, so I think it belongs next to the data.

The positions deserve the same treatment. The gauge effect and the first half of a pop-up are both placed at (0, -0.26, -1.5), and the gain and loss effects share (0.255, -0.365, -2). The pop-up's common effect stands at (0, -0.34, -2), which is also the centre of the area where the sparkles appear, although the sparkle code hides this in the expression `r2 * 0.07f - 0.035f - 0.34f`. Named positions make these relations explicit, and one helper can create an effect and place it, because every effect here needs both steps.

The sparkles must not move when I rewrite that expression. With a width of 0.11 and a height of 0.07 the half sizes are 0.055 and 0.035, so a second random share of 1 still gives a height of about -0.305 and a share of 0 gives about -0.375. The horizontal share also has to be drawn before the vertical one, and both before the effect is created, so that the random sequence is consumed in the same order. Two separate statements guarantee that order, which two calls inside one argument list would not. I keep HashName calls in the functions rather than in file-level tables, so the keys do not depend on the order of static initialisation.

The remaining appearance numbers are the SetParam values: 100 for a full gauge and 5 for the end of each half of a pop-up. They get names as well, while the arithmetic around them keeps its order. A score of 450 against a target of 1200 still truncates to 37, and progress 0.25 and 0.75 both still give 2.5. The public interface needs no change, and the play state, which hands one interval to the pop-ups and to SetTrend, can go on as it does.

A test should pin down the first interval after Init in both directions. A negative one must give rows 86 and 88 and the losing parts for the current score, and a positive one must leave rows 85 and 87 in place without stopping a digit animation that is already playing. A second case should call Init again after a losing run and check that a negative first interval still switches the look. A flip from 0.5 to -1 and back is worth keeping next to these, because it exercises the order in which the trend is stored and the digits are set.

@@ -4,6 +4,8 @@
  * and rewrites the digits. The sign of the trend picks the counter's look and its size sets the
  * pace of the sparkles. Init has to come first on both classes: the display reads its resource in
  * SetScore and Draw, and the pop-up only borrows the display, which owns its two sprites.
+ * The numbers behind the appearance (sprite rows, digit parts, places and end values of the
+ * effects) stand together at the top of the file.
  */
 #include "scene/arbeit/massage/MassageScore.h"
 
@@ -20,9 +22,65 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
-void Place(ArbeitEffectModel* e, float x, float y, float z) {
-    const Vector3 at = {x, y, z};
-    e->SetPosition(&at);
+constexpr int kPlaces = 5;
+constexpr int kDigits = 10;
+
+// One look of the counter: the sprite table rows of spriteA and spriteB, and the part of spriteB
+// that shows a 0 in each place, units first. The parts of the other digits follow on from it: in
+// the gaining look a 7 in the tens place is part 1485 + 7 = 1492.
+struct CounterLook {
+    int rowA;
+    int rowB;
+    int zeroPart[kPlaces];
+};
+constexpr CounterLook kGainingLook = {85, 87, {1495, 1485, 1475, 1465, 1455}};
+constexpr CounterLook kLosingLook = {86, 88, {1445, 1435, 1425, 1414, 1140}};
+
+// ShowDigits hides nine parts for each place, so places less than ten parts apart would hide each
+// other's digits.
+constexpr bool PlacesAreApart(const CounterLook& look) {
+    for (int a = 0; a < kPlaces; ++a) {
+        for (int b = a + 1; b < kPlaces; ++b) {
+            const int gap = look.zeroPart[a] - look.zeroPart[b];
+            if (gap > -kDigits && gap < kDigits) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreApart(kGainingLook), "places of the gaining look share parts");
+static_assert(PlacesAreApart(kLosingLook), "places of the losing look share parts");
+
+// Zero belongs to the gaining look.
+const CounterLook& LookForTrend(float interval) {
+    return interval < 0.0f ? kLosingLook : kGainingLook;
+}
+
+// Where the effects stand: the gauge and a pop-up's first half, a pop-up's common effect, and its
+// gain or loss effect.
+constexpr float kCounterY = -0.34f;
+constexpr float kCounterZ = -2.0f;
+const Vector3 kGaugeAt = {0.0f, -0.26f, -1.5f};
+const Vector3 kCounterAt = {0.0f, kCounterY, kCounterZ};
+const Vector3 kGainLossAt = {0.255f, -0.365f, -2.0f};
+// The sparkles appear in a box of this size centred on kCounterAt.
+constexpr float kSparkleWidth = 0.11f;
+constexpr float kSparkleHeight = 0.07f;
+// The SetParam values of a full gauge and of the end of each half of a pop-up.
+constexpr float kGaugeFull = 100.0f;
+constexpr float kPopupHalfEnd = 5.0f;
+
+void MakeEffect(MassageResource* res, uint32_t key, bool variant, const Vector3& at, ArbeitEffectModel* out) {
+    res->GetEffectFactory()->Create(key, variant, out);
+    out->SetPosition(&at);
+}
+float RandomShare() {
+    return float(Random::Raw()) / float(Random::RawMax());
+}
+// Two statements, so that x always takes the first random number and y the second.
+Vector3 SparklePlace() {
+    const float x = RandomShare() * kSparkleWidth - kSparkleWidth * 0.5f;
+    const float y = RandomShare() * kSparkleHeight - kSparkleHeight * 0.5f + kCounterY;
+    return {x, y, kCounterZ};
 }
 ArbeitSprite* NewSprite(MassageResource* res, int row) {
     ArbeitSprite* s = new ArbeitSprite(res);
@@ -33,10 +91,13 @@
 
 void MassageScoreDisplay::Init(MassageResource* res) {
     resource = res;
-    res->GetEffectFactory()->Create(HashName("ear006_11_a"), false, &scoreEffect);
-    Place(&scoreEffect, 0.0f, -0.26f, -1.5f);
-    spriteA = NewSprite(res, 85);
-    spriteB = NewSprite(res, 87);
+    MakeEffect(res, HashName("ear006_11_a"), false, kGaugeAt, &scoreEffect);
+    // The look follows the trend, so the trend starts at rest together with the new sprites; a
+    // losing first interval is then a flip like any other.
+    trend = 0.0f;
+    const CounterLook& look = LookForTrend(trend);
+    spriteA = NewSprite(res, look.rowA);
+    spriteB = NewSprite(res, look.rowB);
     ShowDigits(shownScore, false);
 }
 
@@ -57,41 +118,32 @@
     const float share = target ? std::min(float(score) / float(target), 1.0f) : 1.0f;
     // A whole percentage: a score of 450 against a target of 1200 gives 37.5, so 37. Past the
     // target the gauge stays at 100 while the digits go on counting.
-    scoreEffect.SetParam(std::trunc(share * 100.0f));
+    scoreEffect.SetParam(std::trunc(share * kGaugeFull));
     ShowDigits(score, true);
 }
 
 // The sprites change only when the sign flips; a new interval of the same sign is just stored.
 // Zero belongs to the gaining look but makes no sparkles. The digits are set again after a flip
-// because the two looks use different part numbers.
+// because the two looks use different part numbers; ShowDigits takes the look from the trend, so
+// the new one has to be stored before that.
 void MassageScoreDisplay::SetTrend(float interval) {
-    if (interval < 0.0f && trend >= 0.0f) {
-        if (spriteA) spriteA->SetAnimation(86);
-        if (spriteB) spriteB->SetAnimation(88);
-        ShowDigits(shownScore, false);
-    } else if (interval >= 0.0f && trend < 0.0f) {
-        if (spriteA) spriteA->SetAnimation(85);
-        if (spriteB) spriteB->SetAnimation(87);
-        ShowDigits(shownScore, false);
-    }
+    const CounterLook& look = LookForTrend(interval);
+    const bool flipped = &look != &LookForTrend(trend);
     trend = interval;
+    if (!flipped) return;
+    if (spriteA) spriteA->SetAnimation(look.rowA);
+    if (spriteB) spriteB->SetAnimation(look.rowB);
+    ShowDigits(shownScore, false);
 }
 
 void MassageScoreDisplay::ShowDigits(uint32_t value, bool play) {
     if (!spriteB) return;
-    static const int kLosing[5] = {1445, 1435, 1425, 1414, 1140};
-    static const int kGaining[5] = {1495, 1485, 1475, 1465, 1455};
-    // Each entry is the part number of digit 0 for one place, units first. In the gaining look a 7
-    // in the tens place is part 1485 + 7 = 1492. Leading zeros are shown, so 42 reads 00042.
-    const int* base = spriteB->GetAnimation() == 88 ? kLosing : kGaining;
-    for (int place = 0; place < 5; ++place, value /= 10) {
-        const int digit = int(value % 10);
-        for (int j = 0; j < 10; ++j) {
-            if (j == digit)
-                spriteB->ShowPart(base[place] + j);
-            else
-                spriteB->SetPartHidden(base[place] + j, true);
-        }
+    const CounterLook& look = LookForTrend(trend);
+    // Leading zeros are shown, so 42 reads 00042.
+    for (int place = 0; place < kPlaces; ++place, value /= kDigits) {
+        const int shown = int(value % kDigits);
+        for (int digit = 0; digit < kDigits; ++digit)
+            spriteB->SetPartHidden(look.zeroPart[place] + digit, digit != shown);
     }
     spriteB->SetAnimTime(0.0f);
     if (play)
@@ -113,11 +165,8 @@
         const float half = trend * 0.5f;
         while (sparkleTimer > half) {
             sparkleTimer -= half;
-            const float r1 = float(Random::Raw()) / float(Random::RawMax());
-            const float r2 = float(Random::Raw()) / float(Random::RawMax());
-            ArbeitEffectModel* s = &sparkles[sparkleIndex];
-            resource->GetEffectFactory()->Create(HashName("ear006_16_a"), true, s);
-            Place(s, r1 * 0.11f - 0.055f, r2 * 0.07f - 0.035f - 0.34f, -2.0f);
+            const Vector3 at = SparklePlace();
+            MakeEffect(resource, HashName("ear006_16_a"), true, at, &sparkles[sparkleIndex]);
             // The slots form a ring, so the index names both the next slot to reuse and the oldest
             // sparkle, which is where Draw begins.
             sparkleIndex = (sparkleIndex + 1) % kSparkles;
@@ -140,15 +189,10 @@
 void MassageScorePopup::Init(MassageResource* res, MassageScoreDisplay* d) {
     resource = res;
     display = d;
-    ArbeitEffectModelFactory* factory = res->GetEffectFactory();
-    factory->Create(HashName("ear006_12_a"), false, &firstHalf);
-    Place(&firstHalf, 0.0f, -0.26f, -1.5f);
-    factory->Create(HashName("ear006_13_a"), false, &common);
-    Place(&common, 0.0f, -0.34f, -2.0f);
-    factory->Create(HashName("ear006_14_a"), false, &gainEffect);
-    Place(&gainEffect, 0.255f, -0.365f, -2.0f);
-    factory->Create(HashName("ear006_15_a"), false, &lossEffect);
-    Place(&lossEffect, 0.255f, -0.365f, -2.0f);
+    MakeEffect(res, HashName("ear006_12_a"), false, kGaugeAt, &firstHalf);
+    MakeEffect(res, HashName("ear006_13_a"), false, kCounterAt, &common);
+    MakeEffect(res, HashName("ear006_14_a"), false, kGainLossAt, &gainEffect);
+    MakeEffect(res, HashName("ear006_15_a"), false, kGainLossAt, &lossEffect);
     // Gives the pointer a target before the first Start.
     secondHalf = &gainEffect;
 }
@@ -195,9 +239,9 @@
     if (old <= 0.5f && progress > 0.5f && display) display->SetScore(scoreToShow);
     if (progress <= 0.5f) {
         // Each half runs its effects from 0 to 5: progress 0.25 and progress 0.75 both give 2.5.
-        firstHalf.SetParam(progress * 2.0f * 5.0f);
+        firstHalf.SetParam(progress * 2.0f * kPopupHalfEnd);
     } else {
-        const float p = (progress - 0.5f) * 2.0f * 5.0f;
+        const float p = (progress - 0.5f) * 2.0f * kPopupHalfEnd;
         common.SetParam(p);
         secondHalf->SetParam(p);
         if (progress >= 1.0f) active = 0;
